The self-test of the text probe covers text opcodes but not pin records. If the probe stopped noticing a pin record written past its end, or a pin label without its closing zero, no check here would fail. Cover both faults, along with a correctly filled record.

RawTextDispatcher stands in for a misbehaving plug-in. It matches an opcode against the text tables and writes a text whose length depends on g_textOverrun. A pin opcode matches neither table, so it probably falls through with nothing written and the answer 0. VstTextProbe::AskPin has two checks of its own for pins: bytes changed behind the record, and text fields without a zero. With an answer of 0 and an untouched buffer, neither check has anything to find.

I let the same dispatcher answer the two pin opcodes and reuse g_textOverrun, so no second switch is needed. Both faults need their own opcode, because AskPin reports a write past the record first and would then hide the missing zero. The input pin therefore writes its extra bytes behind the record, while the output pin puts them into its label. The output record itself stays within its size.

Take the output pin. Today AskPin(false, 0) gives an empty text and no fault, whatever g_textOverrun is. With the new lines, an overrun of 0 puts 63 letters into the 64-byte label and the probe returns them as its text. An overrun of 1 fills all 64 bytes, and the probe reports that a text field has no zero. For the input pin, an overrun of 1 changes byte 128, the first one behind a record of 128 bytes.

The test should pin down the exact fault texts, so that one fault cannot pass for the other. It should also check the full label at an overrun of 0, which shows that a correct record is accepted right up to its limit. The effect in the new test needs only its dispatcher, since AskPin takes the index directly and does not read the pin counts. The existing probe test should keep its fault count, because Faults asks only for the pins an effect declares, and that test's effect probably declares none. g_textOverrun is global, so the new test sets it back to 0 at the end.

@@ -640,6 +640,17 @@
             text[op.limit - 1 + g_textOverrun] = 0;
             return 1;
         }
+    if (opcode == effGetInputProperties || opcode == effGetOutputProperties) {
+        // The overrun goes behind the record of an input, but into the label of an output, where
+        // an overrun of 1 takes the place of the zero.
+        const bool input = opcode == effGetInputProperties;
+        VstPinProperties pin{};
+        std::memset(pin.label, 'x', sizeof pin.label - 1 + (input ? 0 : g_textOverrun));
+        std::memcpy(text, &pin, sizeof pin);
+        if (input)
+            std::memset(text + sizeof pin, 0, g_textOverrun);
+        return 1;
+    }
     // These opcodes answer 0, so any byte written for them counts as a fault. The smallest overrun
     // therefore already has to show.
     for (const qmtest::VstTextOpcode& op : qmtest::kVstUnansweredTextOpcodes)
@@ -679,6 +690,23 @@
         EXPECT_EQ(probe.Ask(op).fault, std::string(op.name) + " (index 0) changed byte " + std::to_string(op.limit)
                                            + " of a buffer of " + std::to_string(op.limit));
     // Restored so that a later use of the dispatcher starts without an overrun.
+    g_textOverrun = 0;
+}
+
+TEST(VstTextProbe, SeesAPinRecordOverrunAndAPinLabelWithoutItsZero)
+{
+    AEffect effect{};
+    effect.dispatcher = &RawTextDispatcher;
+    const qmtest::VstTextProbe probe(&effect);
+
+    // A label that fills its field exactly, zero included, is accepted and read back.
+    g_textOverrun = 0;
+    EXPECT_EQ(probe.AskPin(true, 0).text, std::string(kVstMaxLabelLen - 1, 'x'));
+    EXPECT_EQ(probe.AskPin(false, 0).text, std::string(kVstMaxLabelLen - 1, 'x'));
+
+    g_textOverrun = 1;
+    EXPECT_EQ(probe.AskPin(true, 0).fault, "effGetInputProperties (index 0) changed byte 128 past its record of 128");
+    EXPECT_EQ(probe.AskPin(false, 0).fault, "effGetOutputProperties (index 0) left a text field without its zero");
     g_textOverrun = 0;
 }
 
